The order list adds up SU only across a whole group, so one sheet of a group that spans several pages cannot be checked by itself. Let a layout carry two optional fields: `PageKei` for the SU total of the lines on that page, and `Ruikei` for the group's SU total up to and including that page. Both use the thousands format. Layouts without these fields must print as they do now.

`PP_PrintGroup` keeps a single sum, `total`, which starts at 0 for the group and grows by the row's SU after each `PP_Line`. Its comment says that it runs across every page of the group. Nothing in the loop records how much of that sum belongs to the current page, so a sheet from the middle of a long group offers no figure to compare with its own lines. The group's figure goes out with the footer, which belongs to the page with the last row.

The running figure is already there: right after the addition, `total` is the group's SU up to the current line. For the page figure I only need the value `total` had when the page began. I keep that in a local `carried` and take it when `m_line` is 1, because `m_line` is the 1-based slot on the current page and slot 1 is therefore the first line of a page. The page total is then `total - carried`. A second accumulator would also work, but it would need its own reset wherever a page is turned, whereas `m_line` already marks that point.

I write both fields after every line instead of just before a page goes out. `PP_GroupFields` is already called for every row in the same way, and the values are then correct whether the page is output because it is full or because the group ends. The cost is two lookups and at most two small field writes per row. The fields have to be written again on each new page in any case, since clearing a page empties its values.

The layout rejects an unknown field name with a `ReportError`, so an unconditional write would break every existing layout that lacks the new names. I therefore ask `hasField` for each name separately, which also lets a layout use just one of the two. A layout author should place the fields outside the `Footer` section, because a field in a section prints only while that section is shown. `ReportValues::number` counts a NULL or non-numeric SU as 0, so a page with only such lines shows "0" in `PageKei`.

Take a group of 40 rows with SU 10 each, on pages of 29 lines. Today the loop only ends with `total` at 400, and no value for the first page exists. With the change, row 29 leaves `PageKei` at "290" and `Ruikei` at "290". Row 30 stands in slot 1, so `carried` becomes 290, and after row 40 the second page has "110" and "400". For a group of three rows with SU 500, 700 and 34, both fields read "1,234". A test should pin down the 40-row case, a group of exactly 29 rows, a second group whose figures start again from zero, and a layout with neither field, which must print without an error.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kFooter = QStringLiteral("Footer");
+// Optional fields: the SU total of the page's own lines, and the group's SU total up to and
+// including the page. They belong outside the footer section, which only a group's final page
+// shows.
+const QString kPageTotal = QStringLiteral("PageKei");
+const QString kRunningTotal = QStringLiteral("Ruikei");
+
+// Writes the page's totals into those of the two fields that the layout has; setting a name it
+// does not have would throw.
+void setPageTotals(ReportLayout &layout, qint64 pageTotal, qint64 runningTotal)
+{
+    if (layout.hasField(kPageTotal))
+        layout.FieldSet(kPageTotal, ReportValues::thousands(pageTotal));
+    if (layout.hasField(kRunningTotal))
+        layout.FieldSet(kRunningTotal, ReportValues::thousands(runningTotal));
+}
 } // namespace
 
 basPrn_OrderList::basPrn_OrderList(ReportEngine &CrDraw1, const PrintRequest &request)
@@ -44,12 +59,20 @@
     // total runs across every page of the group. m_line is the 1-based slot on the current page
     // that PP_Line appends to its field names.
     qint64 total = 0;
+    // carried is the part of total that stands on the group's earlier pages.
+    qint64 carried = 0;
     m_line = 1;
     m_repeat.restart();
     while (rows.next()) {
+        // Slot 1 begins a page, and total does not include its line yet.
+        if (m_line == 1)
+            carried = total;
         PP_GroupFields(group);
         PP_Line(rows.row());
         total += ReportValues::number(rows.row(), QStringLiteral("SU"));
+        // Written with every line, like the group fields, so the totals are right whether the
+        // page goes out because it is full or because the group ends.
+        setPageTotals(layout(), total - carried, total);
         ++m_line;
         // The last row is handled before the page-full check. With 29 rows, row 29 makes m_line
         // 30, but the break comes first, so the footer lands on that same page and no empty page
